The date-range cases for the payroll, advance and loan report windows all use wide ranges starting on 1 December. A row dated exactly on the From or To date is covered only if the report data happens to hold one, so a window that dropped its first or last day could go unnoticed. Cover ranges that begin on the day of the first matching row and end on the day of the last, for all three windows. For payroll and advances, also cover a range of a single day. The existing cases and their expected figures should stay.

The payroll test shows its window from `dec1` to the `to` date of the data row, which is `mar31` or 30 April 2026. The advance and loan tests use `dec1` to `mar31`. These are generous ranges, and they establish that the right company's rows are added up. They say much less about the two ends of the range, which is where a date comparison most easily goes wrong.

The expected totals come from SQL conditions written with BETWEEN, which includes both ends. `PayrollSelection` documents the same rule for the payroll, with both dates included. The tests therefore already state the intended behaviour. What they lack is a guarantee that any row lies on a boundary. Whether one does depends on the dates in the report data, and nothing in these tests requires it.

Take the datewise payroll case, which expects 9 rows from `dec1` to `mar31`. Suppose the last of those rows were dated 30 March and the window compared with "before the To date". The present case would still find 9 rows and pass. If the To date were 30 March instead, the same faulty window would lose at least that row, and both `Text5` and the grid's row count would differ from 9.

The remedy is to shorten the range to the dates of its own first and last rows. The useful property is that the set of rows does not change: whatever meets the wide condition also lies between its earliest and latest dates. The counts of 9 and 6 for the payroll, 3 for the advances, and 3 and 3 or 2 and 3 for the loans therefore still hold. The sums can be checked with the same condition as before.

I could write the boundary dates into the data rows as literals. That would tie these tests to particular days in the shared report data, and a later change there could quietly move the rows off the boundary again. Reading the minimum and maximum date from the database keeps the range on real rows whatever the data holds. It also matches the way the tests already compute their expected sums.

The dates cannot be worked out in the data functions. Qt Test runs a data function before `init()`, so the fixture and its database are probably not there yet. The data rows therefore carry only a flag, `onTheDays`, and the test body turns it into dates. For rows where the flag is false, the dates stay at `dec1` and the original To date, so those cases give the windows the same range as today.

The lookup belongs in a private helper, `daysOf`, which takes a table, a date column and a condition. It runs one SELECT with min and max through `SqlQuery` and reads both columns with `first()` and `date()`. If the query fails, it stops with `qFatal`, because there is then no sensible range to go on with. It expects the condition to match at least one row. That holds in the shortened cases, since each of them expects a positive count.

In the payroll test the same pair of dates has to go to every call of `show`, including the department report's `Command3`, which is pressed before the grid is filled. The heading check needs the same care. It expects the literal 01/12/2025 for `Label22`, which would be wrong for a shortened range unless the first row were dated that day. Formatting the actual From date still gives 01/12/2025 for the wide cases and the right text for the others.

The loan window has two lists under one range: loans by `ldt` and recoveries by `ddate`. Shortening the range to the loans alone could exclude recoveries and change the expected counts. I take the earlier of the two first days and the later of the two last days instead. Each end then lies on a row of at least one list, and both lists keep all their rows, so the print buttons further down still have the same counts to check.

That choice limits what the loan cases prove. If the earliest date belongs to a loan, the From date is tested exactly for loans and not for recoveries, and the same applies at the other end. A separate range for each list would be sharper, but one list could then be empty. I would have to check how the window treats an empty list before asserting anything about it, so I keep to ranges whose contents are known.

A single day is the other boundary worth covering. The reversed-range helper shows `mar31` to `mar1` and expects a refusal, but no case gives the same date twice. A window that refused equal dates by mistake would pass today. The refusal text asks for a From Date on or before the To Date, so an equal pair has to be accepted and give that day's rows.

The single-day test covers the payroll and advance windows, which both show their total in `Text3` and their row count in `Text5`. It tries the first and the last day on which the company has a row, so each day holds at least one. If two advances of 500 and 700 fell on the last day, the boxes should show 1,200.00, grouped as the installation does it, and 2. I leave the loan window out, because a day with a loan may well have no recovery.

The expected count for a single day cannot be a literal, since it depends on how many rows share the date. A small `countOf` helper asks the database, in the same manner as `sumOf`. The test also checks the name of the report shown, so that a window which shows the wrong report does not pass on its boxes alone. For the payroll that name is `DataReport1`, and for the advances it is `DataReport3`.

These cases should pass with the program as it is, provided the advance and loan windows include both ends as the payroll selection does, which their existing BETWEEN conditions imply. The wide rows keep their names and figures. Each shortened row has a name of its own, so a failure points directly at the boundary rather than at the totals in general.

@@ -69,9 +69,13 @@
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("rows");
-        QTest::newRow("datewise") << false << mar31 << QString() << QString() << 9;
-        QTest::newRow("a department, all groups") << true << mar31 << "ACCOUNTS" << "ALL" << 6;
-        QTest::newRow("a department and a group") << true << QDate(2026, 4, 30) << "WORKSHOP" << "WORKERS" << 4;
+        QTest::addColumn<bool>("onTheDays"); // the range shortened to the days of its first and last rows
+        QTest::newRow("datewise") << false << mar31 << QString() << QString() << 9 << false;
+        QTest::newRow("a department, all groups") << true << mar31 << "ACCOUNTS" << "ALL" << 6 << false;
+        QTest::newRow("a department and a group")
+            << true << QDate(2026, 4, 30) << "WORKSHOP" << "WORKERS" << 4 << false;
+        QTest::newRow("datewise, on the days of the rows") << false << mar31 << QString() << QString() << 9 << true;
+        QTest::newRow("a department, on the days of its rows") << true << mar31 << "ACCOUNTS" << "ALL" << 6 << true;
     }
     void payrollGridTotalsAndCount()
     {
@@ -80,6 +84,7 @@
         QFETCH(QString, department);
         QFETCH(QString, group);
         QFETCH(int, rows);
+        QFETCH(bool, onTheDays);
         using Kind = PayrollReportWindow::Kind;
         m_f->open<PayrollReportWindow>(byDepartment ? Kind::Department : Kind::Datewise);
         QString condition =
@@ -92,12 +97,14 @@
                 condition += QStringLiteral(" AND grp = '%1'").arg(group);
         }
         refusesAReversedRange();
+        // Shortened or not, the range holds the same rows.
+        const auto [from, until] = onTheDays ? daysOf("payroll", "ddate", condition) : std::pair(dec1, to);
         if (byDepartment) {
-            show(dec1, to, "Command3");
+            show(from, until, "Command3");
             QCOMPARE(viewed().rowCount(), rows);
             QCOMPARE(m_f->control<QTableView>("MSHFlexGrid1")->model()->rowCount(), 0);
         }
-        show(dec1, to);
+        show(from, until);
         // Each box with the column it adds up.
         const QList<std::pair<const char*, const char*>> boxes = {
             {"Text1", "bonus"},    {"Text2", "ot"},       {"Text4", "ph"},       {"Text6", "intax"},
@@ -109,20 +116,57 @@
         QCOMPARE(m_f->control<QTableView>("MSHFlexGrid1")->model()->rowCount(), rows);
         const report::Document& d = viewed();
         QCOMPARE(QStringList({d.name, QString::number(d.rowCount()), d.label("Label22"), d.label("Label24")}),
-                 QStringList({byDepartment ? "DataReport2" : "DataReport1", QString::number(rows), "01/12/2025",
-                              to.toString("dd/MM/yyyy")}));
+                 QStringList({byDepartment ? "DataReport2" : "DataReport1", QString::number(rows),
+                              from.toString("dd/MM/yyyy"), until.toString("dd/MM/yyyy")}));
     }
 
     // OTHER CO's advance of 5 March stays out.
+    void advancesOfTheCompanyInTheRange_data()
+    {
+        QTest::addColumn<bool>("onTheDays"); // the range shortened to the days of its first and last rows
+        QTest::newRow("December to March") << false;
+        QTest::newRow("on the days of the rows") << true;
+    }
     void advancesOfTheCompanyInTheRange()
     {
+        QFETCH(bool, onTheDays);
         m_f->open<AdvanceReportWindow>();
         refusesAReversedRange();
-        show(dec1, mar31);
-        QCOMPARE(m_f->text("Text3"),
-                 shown(sumOf("adv", "advamt", "company = 'ACME' AND advdt BETWEEN '2025-12-01' AND '2026-03-31'")));
+        const QString condition = QStringLiteral("company = 'ACME' AND advdt BETWEEN '2025-12-01' AND '2026-03-31'");
+        const auto [from, until] = onTheDays ? daysOf("adv", "advdt", condition) : std::pair(dec1, mar31);
+        show(from, until);
+        QCOMPARE(m_f->text("Text3"), shown(sumOf("adv", "advamt", condition)));
         QCOMPARE(m_f->text("Text5"), QStringLiteral("3"));
         QCOMPARE(viewed().name, QStringLiteral("DataReport3"));
+    }
+
+    // From and To on the same day are not refused: the window shows the rows of that day alone. Tried
+    // on the first and on the last day the company has a row.
+    void aRangeOfOneDay_data()
+    {
+        QTest::addColumn<bool>("advances");
+        QTest::newRow("payroll") << false;
+        QTest::newRow("advances") << true;
+    }
+    void aRangeOfOneDay()
+    {
+        QFETCH(bool, advances);
+        const QString table = advances ? "adv" : "payroll";
+        const QString date = advances ? "advdt" : "ddate";
+        const QString amount = advances ? "advamt" : "netpay";
+        if (advances)
+            m_f->open<AdvanceReportWindow>();
+        else
+            m_f->open<PayrollReportWindow>(PayrollReportWindow::Kind::Datewise);
+        const auto [first, last] = daysOf(table, date, "company = 'ACME'");
+        for (const QDate day : {first, last}) {
+            const QString condition =
+                QStringLiteral("company = 'ACME' AND %1 = '%2'").arg(date, day.toString(Qt::ISODate));
+            show(day, day);
+            QCOMPARE(m_f->text("Text3"), shown(sumOf(table, amount, condition)));
+            QCOMPARE(m_f->text("Text5"), QString::number(countOf(table, condition)));
+            QCOMPARE(viewed().name, advances ? QStringLiteral("DataReport3") : QStringLiteral("DataReport1"));
+        }
     }
 
     // December to March; OTHER CO's loan of 10 January and recovery of 15 March stay out.
@@ -131,27 +175,41 @@
         QTest::addColumn<QString>("department"); // empty: date wise
         QTest::addColumn<int>("loans");
         QTest::addColumn<int>("recoveries");
-        QTest::newRow("datewise") << QString() << 3 << 3;
-        QTest::newRow("a department") << "ACCOUNTS" << 2 << 3;
+        QTest::addColumn<bool>("onTheDays"); // the range shortened to the days of its first and last rows
+        QTest::newRow("datewise") << QString() << 3 << 3 << false;
+        QTest::newRow("a department") << "ACCOUNTS" << 2 << 3 << false;
+        QTest::newRow("datewise, on the days of the rows") << QString() << 3 << 3 << true;
+        QTest::newRow("a department, on the days of its rows") << "ACCOUNTS" << 2 << 3 << true;
     }
     void loansPaidAndRecovered()
     {
         QFETCH(QString, department);
         QFETCH(int, loans);
         QFETCH(int, recoveries);
+        QFETCH(bool, onTheDays);
         const bool byDepartment = !department.isEmpty();
         using Kind = LoanReportWindow::Kind;
         m_f->open<LoanReportWindow>(byDepartment ? Kind::Department : Kind::Datewise);
         if (byDepartment)
             m_f->control<QComboBox>("Combo1")->setCurrentText(department);
         refusesAReversedRange();
-        show(dec1, mar31);
         const QString range = " BETWEEN '2025-12-01' AND '2026-03-31'" +
                               (byDepartment ? QStringLiteral(" AND dept = '%1'").arg(department) : QString());
-        QCOMPARE(m_f->text("Text3"), shown(sumOf("loan", "loanamt", "company = 'ACME' AND ldt" + range)));
+        const QString lent = "company = 'ACME' AND ldt" + range;
         // Only the payroll rows that recovered an instalment.
-        QCOMPARE(m_f->text("Text2"),
-                 shown(sumOf("payroll", "loanrec", "company = 'ACME' AND loanrec > 0 AND ddate" + range)));
+        const QString recovered = "company = 'ACME' AND loanrec > 0 AND ddate" + range;
+        QDate from = dec1;
+        QDate until = mar31;
+        if (onTheDays) {
+            // The shortest range that holds both lists whole.
+            const auto loanDays = daysOf("loan", "ldt", lent);
+            const auto recoveryDays = daysOf("payroll", "ddate", recovered);
+            from = qMin(loanDays.first, recoveryDays.first);
+            until = qMax(loanDays.second, recoveryDays.second);
+        }
+        show(from, until);
+        QCOMPARE(m_f->text("Text3"), shown(sumOf("loan", "loanamt", lent)));
+        QCOMPARE(m_f->text("Text2"), shown(sumOf("payroll", "loanrec", recovered)));
         QCOMPARE(QStringList({m_f->text("Text5"), m_f->text("Text1")}),
                  QStringList({QString::number(loans), QString::number(recoveries)}));
         QCOMPARE(m_f->control<QTableView>("MSHFlexGrid1")->model()->rowCount(), loans);
@@ -422,6 +480,27 @@
         return *sum;
     }
 
+    int countOf(const QString& table, const QString& condition) const
+    {
+        const auto count =
+            SqlQuery(m_f->db(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).single();
+        if (!count)
+            qFatal("%s", qPrintable(count.error()));
+        return count.value().toInt();
+    }
+
+    // The days of the first and the last row that meet the condition, which at least one row must.
+    std::pair<QDate, QDate> daysOf(const QString& table, const QString& column, const QString& condition) const
+    {
+        const auto days =
+            SqlQuery(m_f->db(),
+                     QStringLiteral("SELECT min(%1), max(%1) FROM %2 WHERE %3").arg(column, table, condition))
+                .first([](const SqlQuery& row) { return std::pair<QDate, QDate>(row.date(0), row.date(1)); });
+        if (!days)
+            qFatal("%s", qPrintable(days.error()));
+        return days.value().value();
+    }
+
     // A From date after the To date is refused, and nothing is read or shown.
     void refusesAReversedRange()
     {
